When a module version is registered twice and an alias is involved, the assert names only the module, so nobody can tell which registrations collide. The assert for an entry without a creator callback says just "Missing callback" and identifies no module at all. Both messages should identify the entries concerned, so that the faulty registration can be found from the text. What is refused or returned must stay the same.

Two asserts here report a registration mistake, and both leave out what is needed to find it. In `_addVersion`, a second entry with an equal version is refused even under another alias, because the name is not part of the key. The message nevertheless formats only `mName` and the version. In `createModuleBinding`, the assert on `data.moduleCreatorFn` is the bare text "Missing callback". That one fires when the module is built, which can be long after the empty callback was registered, so the call stack probably does not lead back to the cause either.

Take a module named "zoo" that has version 1.0.0 under "alias_1" and then receives 1.0.0 again under "alias_2". Today the text is "Module 'zoo' with version '1.0.0' was already added.", which mentions neither alias. With the new wording the same sentence is followed by "The existing entry is named 'alias_1', the refused one 'alias_2'." For an entry "alias_1" of that module at 1.0.0 with an empty callback, "Missing callback" becomes "Missing callback for module 'zoo' with version '1.0.0', added under the name 'alias_1'."

The duplicate check already gets a pointer to the colliding entry from `_findVersion` and only compares it with null, so keeping that pointer is enough to report the stored name. I add the second sentence only when at least one of the two names differs from `mName`. If both entries use the module's own name, the names would just repeat what the first sentence says, so that message keeps its present text. In the other cases the old sentence stays as the beginning, and the callback message still starts with "Missing callback", so a handler that searches for those words keeps matching. A handler that compares the complete text would notice the difference, and any such comparison in the tests still has to be checked.

I considered asserting on an empty callback as early as `_addVersion`, since that is where the mistake is made. However, an assert that no capture or handler takes throws `std::runtime_error`, so a program that registers such an entry and never builds it would start to fail. Better text at the existing place avoids that. The conditions and the early returns do not change: the duplicate is still refused, and an entry without a callback still gives `std::nullopt`. `OV_ASSERT` evaluates its trailing arguments only when the condition fails, so a successful build does not pay for formatting the version.

A test should collect the asserts and pin down the duplicate text in three situations: both entries under the module's name, two different aliases, and an alias against the module's own name. In each of them exactly one assert should be raised and the supported versions should stay as they were. A further case should register an empty callback under an alias, build that version, and expect the module, version and alias in the message together with an empty result.

@@ -65,9 +65,23 @@
 {
     // Versions are compared by numbers and by the exact prerelease text. The name is not part of
     // the key, so a version added a second time is refused even under another alias.
-    if (_findVersion(version) != nullptr)
+    const VersionedModuleData* existing = _findVersion(version);
+    if (existing != nullptr)
     {
-        OV_ASSERT(false, "Module '%s' with version '%s' was already added.", mName.c_str(), version.toString().c_str());
+        const std::string versionText = version.toString();
+        if (existing->name == mName && name == mName)
+        {
+            OV_ASSERT(false, "Module '%s' with version '%s' was already added.", mName.c_str(), versionText.c_str());
+        }
+        else
+        {
+            // With an alias on either side the module's name does not tell which two registrations
+            // collide, so both entry names are reported.
+            OV_ASSERT(false,
+                      "Module '%s' with version '%s' was already added. "
+                      "The existing entry is named '%s', the refused one '%s'.",
+                      mName.c_str(), versionText.c_str(), existing->name.c_str(), name.c_str());
+        }
         return;
     }
     // The common module skips this step because it would depend on itself, which
@@ -144,7 +158,11 @@
         return std::nullopt;
     }
     const VersionedModuleData& data = *found;
-    OV_ASSERT(data.moduleCreatorFn, "Missing callback");
+    // An empty callback is accepted when the version is added and only noticed here, so the message
+    // has to identify the entry it came from.
+    OV_ASSERT(data.moduleCreatorFn,
+              "Missing callback for module '%s' with version '%s', added under the name '%s'.",
+              mName.c_str(), data.version.toString().c_str(), data.name.c_str());
     if (!data.moduleCreatorFn)
     {
         return std::nullopt;
